When the shortcut helpers hit a COM error, the test output gives no reason. ReadLink returns empty fields whether the shell object could not be created or the file could not be loaded, and a failed WriteLink assertion prints only true against false. We want the failing step and its HRESULT in the output. ReadLink must still return empty fields without failing the running test.

ReadLink has two early ways to end with empty fields. Either CoCreateInstance fails, or the combined condition on persist fails because QueryInterface gave nothing or because Load returned an error. In each case the HRESULT is lost, and the one from QueryInterface is not even tested. Callers compare the result directly, for example by checking ReadLink(DesktopLink()).path against an expected executable path. A missing shortcut, a corrupt one and a thread without COM therefore all look the same: an empty string where a path should be. WriteLink does stop the function on failure, but it wraps each HRESULT it checks in SUCCEEDED inside ASSERT_TRUE, so googletest only ever sees a bool.

For ReadLink I want a line on stderr and not a googletest failure. The header promises empty fields when the file is no link, so a caller may rely on that, and ADD_FAILURE would turn a permitted result into a failed test. A small file-local helper, SucceededOrLog, takes the HRESULT, the name of the call and the file. It prints only when the HRESULT is a failure, and it returns the same yes or no that the conditions need. QueryInterface is now judged by its HRESULT instead of by persist.get(). By the COM contract the two agree, and the && still keeps Load from running on a null pointer.

WriteLink needs no helper, because googletest already has ASSERT_HRESULT_SUCCEEDED on Windows. It prints the code in hexadecimal, together with the system's text for it where there is one. It is still a fatal assertion, so control flow does not change: a failure leaves WriteLink and the calling test continues. The comment there names ASSERT_TRUE, so its wording has to follow. The results of SetPath, SetWorkingDirectory and SetArguments stay unchecked as they are now, since asserting on them could fail tests that pass today, and the aim here is to explain failures that already take effect.

Take ReadLink on C:\x\a.lnk when that file does not exist. Load probably returns 0x80070002. Today the caller gets three empty strings and nothing is printed. With the change the caller gets the same three empty strings, and stderr carries "IPersistFile::Load failed with 0x80070002 on C:\x\a.lnk". If COM was never initialised on the thread, the line names CoCreateInstance and 0x800401F0 instead, which points to the test setup and not to the shortcut. For WriteLink, suppose Save returns 0x80070005. Today the message says the actual value is false and adds the file name. Afterwards it shows 0x80070005, still followed by the file name.

The HRESULT is a signed long, so I cast it to unsigned long to match the %08lX format. Success codes such as S_FALSE print nothing. A test could capture stderr around ReadLink on an absent file, then check that the fields are empty and that the output names IPersistFile::Load. It should not pin the exact code, because that may differ between Windows and Wine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win32/handles.h"
@@ -18,16 +19,31 @@
 #include "testing/driver/sandbox.h"
 
 namespace driver {
+namespace {
+
+// Prints a failed call and its HRESULT to stderr. It does not fail the running test, because
+// ReadLink may be given a file that is no link.
+bool SucceededOrLog(HRESULT result, const char* call, const std::string& file) {
+  if (FAILED(result))
+    std::fprintf(stderr, "%s failed with 0x%08lX on %s\n", call,
+                 static_cast<unsigned long>(result), file.c_str());
+  return SUCCEEDED(result);
+}
+
+}  // namespace
 
 LinkFields ReadLink(const std::string& file) {
   LinkFields fields;
   platform::win32::ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.put_void())))
+  if (!SucceededOrLog(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IShellLinkW, link.put_void()),
+                      "CoCreateInstance", file))
     return fields;
   platform::win32::ComPtr<IPersistFile> persist;
-  link->QueryInterface(IID_IPersistFile, persist.put_void());
-  if (persist.get() && SUCCEEDED(persist->Load(platform::win32::Widen(file).c_str(), STGM_READ))) {
+  if (SucceededOrLog(link->QueryInterface(IID_IPersistFile, persist.put_void()),
+                     "QueryInterface", file) &&
+      SucceededOrLog(persist->Load(platform::win32::Widen(file).c_str(), STGM_READ),
+                     "IPersistFile::Load", file)) {
     wchar_t text[MAX_PATH * 2] = L"";
     // SLGP_RAWPATH returns the target as stored, so environment variables in it stay unexpanded.
     // The three getters share one buffer, so each result is copied out before the next call.
@@ -44,15 +60,15 @@
 void WriteLink(const std::string& file, const LinkFields& fields) {
   platform::win32::ComPtr<IShellLinkW> link;
   platform::win32::ComPtr<IPersistFile> persist;
-  // ASSERT_TRUE leaves only this function. The calling test goes on unless it checks for a fatal
+  // An ASSERT leaves only this function. The calling test goes on unless it checks for a fatal
   // failure itself.
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, link.put_void())));
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.put_void())));
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkW, link.put_void()));
+  ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.put_void()));
   link->SetPath(platform::win32::Widen(fields.path).c_str());
   link->SetWorkingDirectory(platform::win32::Widen(fields.workingDirectory).c_str());
   link->SetArguments(platform::win32::Widen(fields.arguments).c_str());
-  ASSERT_TRUE(SUCCEEDED(persist->Save(platform::win32::Widen(file).c_str(), TRUE))) << file;
+  ASSERT_HRESULT_SUCCEEDED(persist->Save(platform::win32::Widen(file).c_str(), TRUE)) << file;
 }
 
 void KeepForLnkinfo(const std::string& link, const std::string& name, const LinkFields& expected) {
